`crc32Of` and `deflateRaw` give wrong answers for strings of 4 GiB or more. They look only at the start of such a string, or at none of it, and report no error. `crc32Of` should cover the whole string, and `deflateRaw` should compress the whole string or throw. A test could otherwise pass on a wrong checksum or stream. Results for shorter strings must stay as they are.

Both functions hand zlib a whole string with one length, and both cast that length to `uInt`, which is 32 bits wide on the usual platforms. `crc32Of` passes `(uInt)bytes.size()` to `crc32`, and `deflateRaw` sets `avail_in` and `avail_out` by the same cast. Once `size()` exceeds what `uInt` holds, only the low 32 bits survive, and zlib cannot know that there was more.

For a string of 4294967296 bytes the cast gives 0, so `crc32Of` returns 0 whatever the bytes are. For 4294967301 bytes it returns the CRC of the first five. `deflateRaw` is no better: with that second string `avail_in` is 5, so `deflate` finishes a valid stream of five bytes and returns `Z_STREAM_END`, and the check on `rc` sees nothing wrong. `digest` pairs the size with this CRC so that tests can compare it instead of the bytes, so two different strings of 4294967296 bytes would compare as equal. The output side has its own version of the fault: just below 4 GiB of input, `deflateBound` can already exceed `uInt`, and `avail_out` then shrinks to a small remainder.

I could throw when a string is too long, but zlib is built to take its input in pieces, so correct results cost little more than a refusal. `crc32_z` takes a wider length, but it would help only the checksum, and `deflate` still counts in `uInt`. One small helper that gives the largest length zlib accepts in one call can serve both functions. `crc32Of` carries the running CRC from piece to piece, so 4294967301 bytes go in as 4294967295 and then 6. An empty string skips the loop and still gives 0.

In `deflateRaw` I refill `avail_in` and `avail_out` whenever either reaches zero, and pass `Z_FINISH` only once the last input piece has been handed over. The loop runs while `deflate` returns `Z_OK`. If the output buffer is really used up, `deflate` returns `Z_BUF_ERROR`, so the loop ends and the existing check throws. That matters where `uLong` is 32 bits, because the argument of `deflateBound` narrows there and the buffer may be too small: the result is then an exception, not a truncated stream. `total_out` is also a `uLong`, so I take the final length from the space left in the buffer instead.

Ordinary fixtures must keep their exact bytes. A 3000-byte string is a single piece, so `deflate` gets the same input, the same output space and `Z_FINISH` on its first call, just as now. A test should pin the CRC of an empty and a short string, and a round trip through `deflateRaw`. A case above 4 GiB should check that changing only the last byte changes the CRC, but it needs enough memory that it probably belongs outside the default run.

@@ -28,9 +28,26 @@
     return le16((uint16_t)(value & 0xFFFF)) + le16((uint16_t)(value >> 16));
 }
 
-// zlib's CRC-32 started from 0; an empty string gives 0.
+namespace {
+
+// zlib counts a buffer in uInt, which a size_t can exceed: the most of `left` bytes that one call
+// can take.
+uInt zlibPiece(size_t left) {
+    const uInt most = (uInt)-1;
+    return left < most ? (uInt)left : most;
+}
+
+}  // namespace
+
+// zlib's CRC-32 started from 0 and carried from piece to piece; an empty string gives 0.
 uint32_t crc32Of(const std::string& bytes) {
-    return (uint32_t)crc32(0, (const Bytef*)bytes.data(), (uInt)bytes.size());
+    uLong crc = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        uInt piece = zlibPiece(bytes.size() - at);
+        crc = crc32(crc, (const Bytef*)bytes.data() + at, piece);
+        at += piece;
+    }
+    return (uint32_t)crc;
 }
 
 std::string digest(const std::string& bytes) {
@@ -46,15 +63,26 @@
     // Window bits of -15 select a raw stream with no zlib header or trailer.
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound sizes the buffer so that a single Z_FINISH call can finish the stream; anything
-    // other than Z_STREAM_END throws, after deflateEnd has freed the stream.
+    // deflateBound sizes the buffer for the whole stream, so a string that fits one piece is
+    // finished by a single Z_FINISH call. Longer ones refill either side as it runs out; anything
+    // other than Z_STREAM_END at the end throws, after deflateEnd has freed the stream.
     std::string out(deflateBound(&z, bytes.size()), '\0');
     z.next_in = (Bytef*)bytes.data();
-    z.avail_in = (uInt)bytes.size();
     z.next_out = (Bytef*)out.data();
-    z.avail_out = (uInt)out.size();
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    size_t inLeft = bytes.size(), outLeft = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = zlibPiece(inLeft);
+            inLeft -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = zlibPiece(outLeft);
+            outLeft -= z.avail_out;
+        }
+        rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(out.size() - outLeft - z.avail_out);
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
